The timer that ends the splash is handled in three separate methods of SplashScreenState. show() and showInitialScreen() each spell out the same scheduler call to cancel it, and scheduleInitialScreen() works out the rest of the minimum display time inline before setting the timer. All three must agree on the timer's target and key, and a mismatch would let an old timer route the player. Please bring the handling of this timer together in one place, so that the three methods say only what they want from it. Timing, routing and the public interface must stay exactly as they are.

The routing timer is set in scheduleInitialScreen() and taken off in two other places: show() cancels one left waiting from a previous run, and showInitialScreen() cancels it as its first act, because schedule() repeats. All three calls go through engine::Director::getInstance()->getScheduler() and pass SHOW_INITIAL_SCREEN_KEY together with this. The scheduler presumably finds a timer by that pair, so the three calls form one agreement that is written out three times.

That agreement is easy to break without noticing. If someone changes the key or the target in the schedule() call and misses one unschedule(), the code still compiles. A miss in show() leaves an old timer that routes the player before the new run has finished its steps, which is what the comment there warns about. A miss in showInitialScreen() leaves a repeating timer that calls it again and again.

The end of scheduleInitialScreen() adds to the awkwardness. After the orphan-shots query it reads the clock, combines seconds and microseconds into elapsed, compares that with MINIMUM_SECONDS and then builds the schedule() call. The arithmetic needs its own comment about the negative microsecond part, and the timer needs another about repeating. Neither has much to do with completing a step, yet a reader has to go through both to see that the method finishes by waiting out the minimum time.

I put three small functions into the anonymous namespace: cancelRoutingTimer(), startRoutingTimer() and getRemainingSplashSeconds(). Private member functions would be the other obvious form, but they need declarations in the class, and nothing here needs private access. showInitialScreen() and MINIMUM_SECONDS are public in SplashScreenState, and startTime can be passed in as an argument. File-local functions therefore keep the class interface untouched. I leave the orphan-shots query where it is, since it is a separate matter that merely happens at the same moment.

The arithmetic moves over unchanged. With a start at 10.9 s and the last step completed at 12.1 s, the present lines compute 2 + (100000 - 900000) / 1000000, which is 1.2 s elapsed, and set a wait of about 0.8 s, as MINIMUM_SECONDS is 2.0. getRemainingSplashSeconds() gets the same 1.2 s and returns the same 0.8 s. If the last step completes at 13.4 s instead, elapsed is 2.5 s, and the wait is 0 both before and after.

The boundaries stay put as well. At exactly 2.0 s the <= branch gives 2.0 - 2.0, so the wait is zero from either branch. If the wall clock is set back during start-up, elapsed is negative and the wait grows beyond two seconds; that happens today, and I keep it, because this work is not meant to alter timing. The clock is still read after the query block, because the function is called at that point, so time spent in the query still counts towards the minimum.

The timer's callback now captures the state pointer it is given instead of this, and the callers pass this, so it is the same object with the same target. The flag passed as false and the key are also the same. The cancelling calls keep their positions: in show() before NetworkHelper::init(), so a run that ends on the network-down view has still dropped the old timer, and in showInitialScreen() before the isLoggedIn() check, so every branch after it runs with the timer already gone. The comments on the repeating timer and on the microseconds move with the code they explain, and the reason for cancelling in show() stays in show().

Nothing observable should differ, so existing tests ought to hold without adjustment. If coverage is thin, three cases are worth pinning down: a last step completed 1.2 s after the start routes after roughly 0.8 s more, one completed after 2.5 s routes without further waiting, and a second show() made while the timer is pending prevents the first run's routing. A check that showInitialScreen() runs once per run, although the timer repeats, would guard the remaining half of the agreement.

@@ -56,6 +56,30 @@
 constexpr int USER_ID_PROPERTY = 11;
 constexpr int EMAIL_DESTINATION = 1;
 constexpr int EMAIL_PROPERTY = 12;
+
+// The routing timer ends start-up by calling showInitialScreen(). The state and the key together
+// name it to the scheduler, so it is started and cancelled only through these two functions.
+//
+// schedule() repeats, so showInitialScreen() cancels the timer first. The key lets show() cancel
+// it as well.
+void startRoutingTimer(SplashScreenState* state, float wait) {
+    engine::Director::getInstance()->getScheduler()->schedule(
+        [state](float delta) { state->showInitialScreen(delta); }, state, wait, false, SHOW_INITIAL_SCREEN_KEY);
+}
+
+void cancelRoutingTimer(SplashScreenState* state) {
+    engine::Director::getInstance()->getScheduler()->unschedule(SHOW_INITIAL_SCREEN_KEY, state);
+}
+
+// The rest of the minimum display time, counted from startTime; zero once it has passed.
+float getRemainingSplashSeconds(const timeval& startTime) {
+    const timeval now = getWallClock();
+    // The microsecond part may be negative and still adds up: from 10.9 s to 12.1 s it is 2 +
+    // (100000 - 900000) / 1000000 = 1.2 s.
+    const float elapsed = static_cast<float>(now.tv_sec - startTime.tv_sec) +
+                          static_cast<float>(now.tv_usec - startTime.tv_usec) / 1000000.0f;
+    return elapsed <= SplashScreenState::MINIMUM_SECONDS ? SplashScreenState::MINIMUM_SECONDS - elapsed : 0.0f;
+}
 }  // namespace
 
 SplashScreenState* SplashScreenState::getInstance() {
@@ -95,7 +119,7 @@
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
     // A timer still waiting from the previous run would route the player before this run has
     // finished its steps.
-    engine::Director::getInstance()->getScheduler()->unschedule(SHOW_INITIAL_SCREEN_KEY, this);
+    cancelRoutingTimer(this);
 
     NetworkHelper::init();
     // Without a connection neither the splash view nor the SERVER_UP listener is set up; the
@@ -217,16 +241,7 @@
     } catch (const std::string&) {
         // Queued shots of vanished matches stay until the next start; the routing goes on.
     }
-    const timeval now = getWallClock();
-    // The microsecond part may be negative and still adds up: from 10.9 s to 12.1 s it is 2 +
-    // (100000 - 900000) / 1000000 = 1.2 s.
-    const float elapsed = static_cast<float>(now.tv_sec - startTime.tv_sec) +
-                          static_cast<float>(now.tv_usec - startTime.tv_usec) / 1000000.0f;
-    const float wait = elapsed <= MINIMUM_SECONDS ? MINIMUM_SECONDS - elapsed : 0.0f;
-    // schedule() repeats, so showInitialScreen() takes its own timer off first. The key lets
-    // show() cancel the timer as well.
-    engine::Director::getInstance()->getScheduler()->schedule([this](float delta) { showInitialScreen(delta); },
-                                                              this, wait, false, SHOW_INITIAL_SCREEN_KEY);
+    startRoutingTimer(this, getRemainingSplashSeconds(startTime));
 }
 
 void SplashScreenState::handleFacebookRelogin() {
@@ -276,7 +291,7 @@
 }
 
 void SplashScreenState::showInitialScreen(float) {
-    engine::Director::getInstance()->getScheduler()->unschedule(SHOW_INITIAL_SCREEN_KEY, this);
+    cancelRoutingTimer(this);
     if (!ServerRequest::isLoggedIn()) {
         // Stays empty unless the re-login failed, so a player who was simply not signed in sees
         // the entry screen without a message.
